When a render is refused for lack of memory, the error only says to give a smaller --size, so users must guess which size passes. The message should also name a size of the same proportions that fits with some room to spare, where one exists.

The memory refusal reports the requested size, the number of images, the total they need and the memory available, and then ends with "give a smaller --size". At that point check_memory already holds everything required to work out a usable size, yet it leaves the arithmetic to the user. That arithmetic is awkward, because halving both sides quarters the memory.

The image count comes from the graph, so the bytes needed grow in proportion to width times height. Scaling both sides by the square root of available over needed therefore gives the largest size of the same shape. I don't want to propose exactly that limit, for two reasons: the available memory can change before the next run, and the comment above check_memory calls the estimate a lower bound. Aiming at nine tenths of the memory leaves a margin, which also absorbs floating-point rounding. Trying successively smaller sizes in a loop would reach the same answer with more code.

Take 16000x16000 with 2 images and 4294967296 bytes available. Today the message says that 2 images of 3907 MB (7813 MB) are needed but 4096 MB are available, and it ends with "give a smaller --size". With the change it ends with "give a smaller --size, for example 10990x10990". Two images of that size take 3864963200 bytes, which is below the limit. A very flat render behaves differently: for 100000x1 with one image and 1000000 bytes, the scale is 0.75 and the height rounds down to 0. No size is proposed there, and the message keeps its present ending.

The condition for refusing stays as it is, and the existing wording remains a prefix of the new text, so a test that looks for that phrase should still match. Tests can pass their own render_limits to check_render_limits, so they need not depend on the machine. They should pin down the proposed size, check that the same graph is accepted at that size under the same limits, and cover the flat case without a proposal. The WIDTHxHEIGHT form is probably what --size accepts, but that still has to be checked against the option's parser.

@@ -165,6 +165,18 @@
   }
 }
 
+// The end of a "smaller size" message: a size of the same shape that fits `memory_bytes`, when
+// width x height takes `needed` bytes (which grow with the number of pixels). A tenth of the memory
+// is left over, as what is available changes from run to run. Empty if a side would shrink to nothing.
+std::string size_hint(uint32_t width, uint32_t height, double needed, uint64_t memory_bytes) {
+  constexpr double usable_share = 0.9;
+  const double scale = std::sqrt(usable_share * static_cast<double>(memory_bytes) / needed);
+  const double w = std::floor(width * scale), h = std::floor(height * scale);
+  if (w < 1.0 || h < 1.0) return "";
+  return ", for example " + std::to_string(static_cast<uint32_t>(w)) + "x" +
+         std::to_string(static_cast<uint32_t>(h));
+}
+
 // While a node renders, each operator between it and the generators holds a buffer for its input;
 // with the target, that many images of the render's size live at once. PassThru and Output draw
 // straight into their target. This is a lower bound: routines may hold scratch images besides.
@@ -187,7 +199,8 @@
     throw run_error("a render at " + std::to_string(width) + "x" + std::to_string(height) + " needs at least " +
                     std::to_string(images) + (images == 1 ? " image" : " images") + " of " + mebibytes(image_bytes) +
                     " (" + mebibytes(needed) + "), but " + mebibytes(static_cast<double>(limits.memory_bytes)) +
-                    " of memory are available; give a smaller --size");
+                    " of memory are available; give a smaller --size" +
+                    size_hint(width, height, needed, limits.memory_bytes));
 }
 
 }  // namespace
